The render-target tests do not check that redrawing a target at an unchanged size is free. The same-size step in the storage test is commented "nothing to do", yet it only looks at the colour surface's width. Storage rebuilt at that width on each frame would pass unnoticed. Please have the tests pin this down, including for nested targets redrawn over several frames.

The same-size step in the storage test draws a 32 by 16 target again with force set and then checks that `fb->color[0]->width` is still 128. That check shows which size the storage has, but not whether it was allocated again. If the program released the 128-wide storage and created it anew at the same width, the width would read 128 before and after, and the comment "same size: nothing to do" would be untrue with no failing check. Redundant attaching is just as invisible there.

`gl/framebuffer.h` already offers the right measure. `FrameBufferStats()` counts storage allocations of surfaces and attachment rounds of frame buffers, and its documentation promises that a target drawn at the same size frame after frame adds to neither. Checking those counters is better than comparing texture names, because a texture can keep its name while its storage is replaced. It is also better than timing, which would vary from one machine to another. The function returns a reference to running totals, so I have to copy the struct before drawing. Comparing through the reference would compare the totals with themselves.

In the storage test I take the copy just before the forced 32 by 16 draw and expect both counters to be equal afterwards. The following draw at 40 by 16 has to shrink the colour surface from 128 to 40, so there I expect `allocations` to be greater than in the copy. That second check matters because it shows that the counter moves when storage really changes. I do not ask for an exact increase, since that would tie the test to how many surfaces are counted per change, which is not what this test is about.

One repeated draw on one texture is still a thin picture of steady use, so I also want a separate test with a 16 by 8 target drawn inside a 64 by 32 target, both forced. The first frame must raise both counters, and five further frames must leave them exactly where the first frame put them. Nesting is worth covering because ending the inner target goes back to the outer frame buffer in the middle of its drawing, and that return should not cost an attachment round either.

Equal counters alone would also be satisfied by frames that draw nothing. The first frame therefore clears the outer target to red and the inner one to green, and the later frames swap the two colours. At the end, outer pixel (40, 20) must have red 0 and green 255, and inner pixel (5, 5) must have red 255 and green 0. If the later frames were skipped, those values would be the other way round. I leave cube targets out, because their faces are probably attached in a different way and the documented promise would need checking for them first.

@@ -84,11 +84,15 @@
   EXPECT_FLOAT_EQ(su, 0.25f);
   EXPECT_FLOAT_EQ(sv, 0.25f);
 
+  const KFrameBufferStats before = FrameBufferStats();
   BeginRender(t, 32, 16, false, true, 0, false, true);  // same size: nothing to do
   EndRender(t);
   EXPECT_EQ(fb->color[0]->width, 128);
+  EXPECT_EQ(FrameBufferStats().allocations, before.allocations);
+  EXPECT_EQ(FrameBufferStats().attachments, before.attachments);
   BeginRender(t, 40, 16, false, true, 0, false, true);
   EndRender(t);
+  EXPECT_GT(FrameBufferStats().allocations, before.allocations);
   EXPECT_EQ(fb->color[0]->width, 40);
   EXPECT_EQ(fb->depthSurface->width, 40);
   GLint w = 0;
@@ -102,6 +106,33 @@
   fb->Attach(std::make_shared<KRenderSurface>(GL_TEXTURE_2D, GL_RGBA, 1), GL_COLOR_ATTACHMENT1_EXT);
   EXPECT_EQ(fb->colorCount, 1);
   EndRender(t);
+}
+
+TEST_F(ShaderGL, SteadyNestedTargetsNeitherReallocateNorReattach) {
+  KTexture outer, inner;
+  const auto drawFrame = [&](float r, float g) {
+    BeginRender(outer, 64, 32, false, true, 0, false, true);
+    ClearTo(r, g, 0);
+    BeginRender(inner, 16, 8, false, true, 0, false, true);
+    ClearTo(g, r, 0);
+    EndRender(inner);
+    EndRender(outer);
+  };
+  const KFrameBufferStats start = FrameBufferStats();
+  drawFrame(1, 0);
+  const KFrameBufferStats first = FrameBufferStats();
+  EXPECT_GT(first.allocations, start.allocations);
+  EXPECT_GT(first.attachments, start.attachments);
+  for (int frame = 0; frame < 5; ++frame) drawFrame(0, 1);
+  EXPECT_EQ(FrameBufferStats().allocations, first.allocations);
+  EXPECT_EQ(FrameBufferStats().attachments, first.attachments);
+
+  // The later frames were drawn all the same: their colours are the first frame's, swapped.
+  const KImage outerImage = TextureImage(outer), innerImage = TextureImage(inner);
+  EXPECT_EQ(outerImage.Pixel(40, 20)[0], 0);
+  EXPECT_EQ(outerImage.Pixel(40, 20)[1], 255);
+  EXPECT_EQ(innerImage.Pixel(5, 5)[0], 255);
+  EXPECT_EQ(innerImage.Pixel(5, 5)[1], 0);
 }
 
 TEST_F(ShaderGL, RenderTargetSizesAreClampedAndCubeSizesArePowersOfTwo) {
